In VoiceOutputForm, the "report previous lap" row and the "trigger switch" row share one layout: a caption that takes the free width, then a single control. Each builder assembles that layout by hand, so a correction to one can easily miss the other. Describe the layout in one place, and keep both rows exactly as they are on screen, including their column widths.

Both row builders repeat the same sequence. They create a Row, make a label with role 0 from a locale text, set FlagStretch on it, add it with column width -1, and then add one control. The two sequences differ in three values: the TextId of the caption, the control itself, and the width of the control's column. The stretch flag is the easiest part to lose in such a copy. A Row gives its spare width to the stretching children, and when there are none the last child absorbs it. If one copy lost the flag, the control would grow instead of the caption, and the code would still compile.

I put the layout into a free function in the anonymous namespace, stretchedCaptionRow, which takes exactly those three values and returns the finished Row. It can be a free function because it needs nothing from the form. A private member would have to be declared in the class header, which is too much for a helper that only this source file uses. pairedRow, which builds the timer row just above, does not fit either, because it takes two captions with two controls. Outside the class the flag has to be written as FormComponent::FlagStretch. Passing a TextId instead of a finished label keeps the role and the flag inside the helper, so a caller cannot forget them.

For the previous-lap row, the present lines give a Row with two children: the ReportPreviousLap caption in column -1 and the on/off button, also in column -1. The new call passes TextId::ReportPreviousLap, previousLapBox and -1, which gives the same two children in the same order and with the same widths. For the trigger row, the caption has column -1 and triggerSwitchBox has SwitchColumn, both today and after the change. The -1 for the button has to stay, because it means the preferred width. Passing SwitchColumn there for the sake of uniformity would move the button.

The form still needs its pointers to the lap row and its button. previousLapRow therefore takes the returned Row, and previousLapBox is assigned before the call because the helper needs the control. The button is now created before the row and its caption instead of after them. That should have no effect, since the children are still added in the same order and the row still joins the form at the same point. The trigger row needs no pointer of its own, so its result goes straight into addChild. The handler on triggerSwitchBox is set before that call, as it is now.

A test should pin down the structure of both rows. previousLapRow should have two children, with a stretching caption at index 0, previousLapBox at index 1, and -1 in both of the first two columnWidth entries. The trigger row can be reached through triggerSwitchBox->parent. It should also have two children, with a stretching caption first and SwitchColumn as the width of the second column. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -41,6 +41,18 @@
 constexpr int ElapsedChars = 3;
 constexpr int32_t MsPerSecond = 1000;
 
+// A row of a caption and one control. The caption stretches over the free width, which puts the
+// control at the right edge; a controlWidth of -1 gives the control its preferred width.
+Row* stretchedCaptionRow(TextId caption, FormComponent* control, int16_t controlWidth)
+{
+    Row* row = new Row();
+    Lbel* captionLabel = label(appLocale().text(caption).c_str(), 0);
+    captionLabel->flags |= FormComponent::FlagStretch;
+    row->addChild(captionLabel, -1);
+    row->addChild(control, controlWidth);
+    return row;
+}
+
 } // namespace
 
 VoiceOutputForm::VoiceOutputForm() : model_(&appConfig().model)
@@ -90,12 +102,8 @@
     addChild(pairedRow(label(texts.text(TextId::Timer).c_str(), HeadingRole), timerBox,
                        label(texts.text(TextId::Switch).c_str(), 0), timerSwitchBox, SwitchColumn));
 
-    previousLapRow = new Row();
-    Lbel* caption = label(texts.text(TextId::ReportPreviousLap).c_str(), 0);
-    caption->flags |= FlagStretch;
-    previousLapRow->addChild(caption, -1);
     previousLapBox = newOnOffButton();
-    previousLapRow->addChild(previousLapBox, -1);
+    previousLapRow = stretchedCaptionRow(TextId::ReportPreviousLap, previousLapBox, -1);
     addChild(previousLapRow);
     // This field is written through its binding and not by store(), so switching it does not
     // restart the repeat interval.
@@ -119,12 +127,7 @@
                        SwitchColumn));
     triggerSwitchBox = new Inputbox(nullptr, font);
     triggerSwitchBox->notifyHandler = [this] { store(); };
-    Row* triggerRow = new Row();
-    Lbel* caption = label(texts.text(TextId::TriggerSwitch).c_str(), 0);
-    caption->flags |= FlagStretch;
-    triggerRow->addChild(caption, -1);
-    triggerRow->addChild(triggerSwitchBox, SwitchColumn);
-    addChild(triggerRow);
+    addChild(stretchedCaptionRow(TextId::TriggerSwitch, triggerSwitchBox, SwitchColumn));
 }
 
 void VoiceOutputForm::buildEntries()
